Controls that show a device value lose sight of it once the engineer changes them: after another number, text, date, item or button is chosen, nothing says what the device still holds. Only numbers printed shorter than their value have it on the tool tip.

Whenever a line edit, memo, spin box, date edit, combo box or button group reads differently from the stored value, its tool tip should say "В приборе: …", an empty value and a long text included. The note should go when the stored value is back or forgotten. A control's own tool tip must survive, also where showing a number clears it today.

The controls here show a stored value and remember the bytes behind it, so that an untouched page writes back what it read. What they do not do is keep the value visible after a change. `ShowStoredInt` fits the range and sets the value, and that is all. If the engineer then types over it, the old number is gone from the screen, and the only way to see it again is to show the stored value once more.

One control already does better, and only in part. `ShowStoredFloat` for a `QLineEdit` puts "В приборе: " and the full value on the tool tip when the pattern text is shorter than the value. That tip stays while the engineer types, so in this one case the device's value remains available. In every other case the same function sets an empty tip, which also wipes any tool tip the page gave the edit.

So I do not need a new place for the information. The tool tip already carries this sentence for shortened numbers, and the placeholder of a combo box, the title of a button group and the text of a date edit use the same words for values they cannot represent. I want one rule for all of them: when the control does not itself say what the device holds, its tool tip does.

The alternative is to mark a changed control with a colour or a bold font. That says that something differs but not what the device holds, and it could clash with whatever styling the pages use. Another way is for each page to refresh tips itself, but then every caller repeats the comparison, and the functions here already know when a stored value arrives.

The rule needs three remembered things: the device's value as text, the control's own tool tip, and the last tip given by this code. The last one is how I tell the two kinds of tip apart. If the current tip is not the one I gave, the page has set it, and it becomes the own tip. `noteDevice` then builds the tip from the own one, with the note on a new line below it, so a help text is not lost while the value differs. With no own tip the result is just the sentence, exactly as a shortened number reads today.

For line edits the comparison is on text. The edit says the value if its text equals the device text, or if it equals that text behind "В приборе: ". The second form is needed for a day number that names no date: the edit itself reads, for example, "В приборе: 70000", and the tip must not repeat it. For this reason `ShowStoredDay` has to hand over the bare number as the device text in that case, not the prefixed sentence, otherwise the note would carry the prefix twice.

For a line edit I compare with the text that was passed in, not the text the edit kept. If a length limit cuts it, the engineer sees a shortened value, and the note should say the whole one at once, as it does for shortened numbers. The memo is different: it may change line ends, so the passed text could differ from `toPlainText()` without any loss the engineer would notice. There I compare with the text the memo holds.

Take a spin box built for 0 to 100 and a stored 500. `ShowStoredInt` widens the range and shows 500. When the engineer sets 80, the tool tip today is whatever it was, and 500 appears nowhere. With the change the tip becomes "В приборе: 500", and it goes away again if the value returns to 500. For a line edit with the pattern "0.0", `keepPatternText` and a stored 1.25, the edit reads 1.3 and the tip says "В приборе: 1.25", today as well as afterwards (with a dot as separator). The difference comes when the engineer types 1.25 in full: the tip stays today, and goes with the change, because the edit now says the value itself.

The decimal spin box needs care, because its value is set in several steps while a stored float is being shown. The present code invalidates `kShownText` during that time, and I use the same signal: without a valid shown value the control counts as unchanged. I attach the note after the shown value and the stored bytes are set. The existing handler that brings back the built decimals is connected earlier, so it runs first on each change, and the note then looks at the settled value.

Combo boxes and button groups should name the device's choice in the words the engineer picks from, so the note uses the item's text or the button's text without its mnemonic ampersand. A value with no item or button goes by its number, as it does on the placeholder or title now. A group of buttons has no single change signal, so the note is renewed in the `toggled` handler that already restores the title, which now knows the index of its button. The tip goes on the group box, where the title says the stored value too, so a button without a tip of its own shows it as well.

Tool tips have two traps. Qt guesses whether a tip is rich text, so a name from the device containing something like a tag would be rendered instead of shown. I convert the tip from plain text when Qt would take it for markup, and convert only the note when the own tip is rich text. The second trap is length: a memo can hold a whole text area, so the note stops after 300 characters with an ellipsis. An empty stored text is said as "пусто", because a bare prefix would look like a fault.

`ForgetStored` makes the edit count as its text reads from then on, so a note about the stored value would be misleading there. It drops the device text and gives the own tip back. This alters one present outcome: the tip of a shortened number survives `ForgetStored` today. The other visible difference is that showing an exact float no longer clears a page's own tip.

I leave the cells of string grids alone. A `QTableWidgetItem` has no signals; only its table announces changes, and a cell may be filled before it is put into a table. Changing a cell's tip also makes the table report the cell as changed, which pages that recompute on such reports would probably react to. The existing signatures and the values taken back from the controls stay as they are, so callers such as the parameter editors need no change.

Tests should pin down the tip for each kind of control after a change and after the return to the stored value. They should also cover an own tip that is kept above the note and comes back alone, a second stored value replacing the first in the note, `ForgetStored` after a change, an empty stored text, a memo text over 300 characters, and a text with a tag in it. For the date edit, a day without a date should show no note until another date is set, and then exactly one prefix. I would also check that a page which blocks signals while it fills its controls still ends with the right tips, since each show function settles the note itself at the end.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <cfloat>
@@ -36,6 +37,15 @@
 constexpr char kBuiltTitle[] = "storedValueBuiltTitle";
 constexpr char kBuiltDecimals[] = "storedValueBuiltDecimals";
 constexpr char kBuiltSpecialText[] = "storedValueBuiltSpecialText";
+// What the device holds, in words, for the tool tip of a control that reads differently.
+constexpr char kDeviceText[] = "storedValueDeviceText";
+// The control's own tool tip, and the one last given to it here: any other was set by its page.
+constexpr char kOwnToolTip[] = "storedValueOwnToolTip";
+constexpr char kGivenToolTip[] = "storedValueGivenToolTip";
+// Set once the control's changes are connected to its note.
+constexpr char kWatched[] = "storedValueWatched";
+// A longer device text (a memo's) is cut in the note.
+constexpr int kMostNoteLength = 300;
 // More decimals than this make a spin box unreadable; such a value is named in words instead.
 constexpr int kMostSpinDecimals = 6;
 constexpr int kCellShownText = Qt::UserRole + 101;
@@ -98,9 +108,107 @@
     spin->setRange(std::min(minimum, low), std::max(maximum, high));
 }
 
+// What the device holds, as a control or its tool tip says it.
+QString inDevice(const QString& value)
+{
+    QString text = value.isEmpty() ? QStringLiteral("пусто") : value;
+    if (text.size() > kMostNoteLength)
+        text = text.left(kMostNoteLength) + QStringLiteral("…");
+    return QStringLiteral("В приборе: ") + text;
+}
+
 QString storedValueText(qint64 value)
 {
-    return QStringLiteral("В приборе: ") + QString::number(value);
+    return inDevice(QString::number(value));
+}
+
+// A button's text without the mark of its shortcut key.
+QString buttonText(const QAbstractButton* button)
+{
+    QString text = button->text();
+    // Of a doubled "&" the second one stays: the step to the next character passes over it.
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+// The control's own tool tip with the note below it. Qt guesses whether a tool tip is markup; a device
+// text that looks like it is shown as the characters it holds.
+QString toolTipWithNote(const QString& own, const QString& note)
+{
+    if (Qt::mightBeRichText(own))
+        return own + Qt::convertFromPlainText(note);
+    const QString tip = own.isEmpty() ? note : own + QLatin1Char('\n') + note;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Says on the tool tip what the device holds, unless the control itself tells it (or no stored value is
+// remembered): then the control has its own tool tip back.
+void noteDevice(QWidget* control, bool told)
+{
+    const QVariant given = control->property(kGivenToolTip);
+    if (!given.isValid() || given.toString() != control->toolTip())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    const QVariant device = control->property(kDeviceText);
+    if (!told && device.isValid())
+        tip = toolTipWithNote(tip, inDevice(device.toString()));
+    control->setToolTip(tip);
+    control->setProperty(kGivenToolTip, tip);
+}
+
+// Brings the note of a control in line with what the control reads now.
+void noteEdited(QLineEdit* edit)
+{
+    const QString device = edit->property(kDeviceText).toString();
+    const QString text = edit->text();
+    // A day that is no date is named in the edit itself, in the words of the note.
+    noteDevice(edit, text == device || text == inDevice(device));
+}
+
+void noteEdited(QPlainTextEdit* memo)
+{
+    noteDevice(memo, memo->toPlainText() == memo->property(kDeviceText).toString());
+}
+
+void noteEdited(QSpinBox* spin)
+{
+    noteDevice(spin, QString::number(spin->value()) == spin->property(kDeviceText).toString());
+}
+
+void noteEdited(QDoubleSpinBox* spin)
+{
+    // Without a shown value the spin is just being given one, which is no edit.
+    const QVariant shown = spin->property(kShownText);
+    noteDevice(spin, !shown.isValid() || shown.toDouble() == spin->value());
+}
+
+void noteEdited(QComboBox* combo)
+{
+    noteDevice(combo, TakeStoredIndex(combo) == combo->property(kStoredChoice).toInt());
+}
+
+// Remembers what the device holds and keeps the note right from now on; changed is the signal of the
+// control's edits, connected the first time only.
+template <class Control, class Signal>
+void keepNote(Control* control, const QString& device, Signal changed)
+{
+    control->setProperty(kDeviceText, device);
+    if (!control->property(kWatched).toBool()) {
+        control->setProperty(kWatched, true);
+        QObject::connect(control, changed, control, [control] { noteEdited(control); });
+    }
+    noteEdited(control);
+}
+
+// Shows text in an edit; device is the stored value in full, where the text is shorter or says more.
+void showText(QLineEdit* edit, const QString& text, const QByteArray& stored, const QString& device)
+{
+    edit->setText(text);
+    // The text as the edit holds it: a length limit or a validator may have changed it.
+    rememberShown(edit, edit->text(), stored);
+    keepNote(edit, device, &QLineEdit::textChanged);
 }
 
 } // namespace
@@ -136,9 +244,7 @@
 
 void ShowStoredBytes(QLineEdit* edit, const QString& text, const QByteArray& stored)
 {
-    edit->setText(text);
-    // The text as the edit holds it: a length limit or a validator may have changed it.
-    rememberShown(edit, edit->text(), stored);
+    showText(edit, text, stored, text);
 }
 
 std::optional<QByteArray> UneditedBytes(const QLineEdit* edit)
@@ -151,6 +257,7 @@
     memo->setPlainText(text);
     // The text as the memo holds it: it may have changed line ends or cut the text.
     rememberShown(memo, memo->toPlainText(), stored);
+    keepNote(memo, memo->toPlainText(), &QPlainTextEdit::textChanged);
 }
 
 std::optional<QByteArray> UneditedBytes(const QPlainTextEdit* memo)
@@ -162,6 +269,8 @@
 {
     edit->setProperty(kShownText, QVariant());
     edit->setProperty(kStoredBytes, QVariant());
+    edit->setProperty(kDeviceText, QVariant());
+    noteEdited(edit);
 }
 
 void ShowStoredFloat(QLineEdit* edit, float stored, const QString& pattern, bool keepPatternText)
@@ -169,8 +278,7 @@
     const QString full = StoredFloatText(stored, pattern);
     const QString shown =
         keepPatternText ? platform::FormatFloat(pattern, static_cast<double>(stored)) : full;
-    ShowStoredBytes(edit, shown, bytesOfFloat(stored));
-    edit->setToolTip(shown == full ? QString() : QStringLiteral("В приборе: ") + full);
+    showText(edit, shown, bytesOfFloat(stored), full);
 }
 
 bool TakeStoredFloat(const QLineEdit* edit, float& field)
@@ -216,6 +324,7 @@
 {
     fitRange(spin, stored, stored);
     spin->setValue(stored);
+    keepNote(spin, QString::number(stored), &QSpinBox::valueChanged);
 }
 
 void ShowStoredFloat(QDoubleSpinBox* spin, float stored)
@@ -249,7 +358,7 @@
     const int decimals = separator < 0 ? builtDecimals : static_cast<int>(full.size() - separator - 1);
     if (!std::isfinite(stored) || decimals > kMostSpinDecimals) {
         spin->setDecimals(builtDecimals);
-        spin->setSpecialValueText(QStringLiteral("В приборе: ") + full);
+        spin->setSpecialValueText(inDevice(full));
         spin->setValue(spin->minimum());
     } else {
         spin->setSpecialValueText(spin->property(kBuiltSpecialText).toString());
@@ -260,6 +369,8 @@
     }
     spin->setProperty(kShownText, spin->value());
     spin->setProperty(kStoredBytes, bytesOfFloat(stored));
+    // Connected after the handler of the decimals, so the note follows the value that one leaves.
+    keepNote(spin, full, &QDoubleSpinBox::valueChanged);
 }
 
 float TakeStoredFloat(const QDoubleSpinBox* spin)
@@ -275,9 +386,11 @@
 void ShowStoredDay(OptionalDateEdit* edit, const QDate& date, std::uint32_t dayNumber)
 {
     edit->setDate(date);
-    const QString text = date.isValid() ? edit->text() : storedValueText(dayNumber);
-    ShowStoredBytes(edit->textEdit(), text,
-                    QByteArray(reinterpret_cast<const char*>(&dayNumber), sizeof dayNumber));
+    const QByteArray stored(reinterpret_cast<const char*>(&dayNumber), sizeof dayNumber);
+    if (date.isValid())
+        ShowStoredBytes(edit->textEdit(), edit->text(), stored);
+    else
+        showText(edit->textEdit(), storedValueText(dayNumber), stored, QString::number(dayNumber));
 }
 
 std::uint32_t TakeStoredDay(const OptionalDateEdit* edit, std::uint32_t built)
@@ -295,6 +408,8 @@
     const bool listed = stored >= 0 && stored < combo->count();
     combo->setCurrentIndex(listed ? stored : -1);
     combo->setPlaceholderText(listed ? QString() : storedValueText(stored));
+    keepNote(combo, listed ? combo->itemText(stored) : QString::number(stored),
+             &QComboBox::currentIndexChanged);
 }
 
 int TakeStoredIndex(const QComboBox* combo)
@@ -307,17 +422,25 @@
 {
     if (!group->property(kBuiltTitle).isValid()) {
         group->setProperty(kBuiltTitle, group->title());
-        // Choosing a button ends the note of what the device holds.
-        for (QAbstractButton* button : buttons)
-            QObject::connect(button, &QAbstractButton::toggled, group, [group](bool checked) {
-                if (checked)
-                    group->setTitle(group->property(kBuiltTitle).toString());
+        // Choosing a button gives the group its title back; what the device holds, when it is another
+        // choice, is then said on the tool tip.
+        for (int i = 0; i < buttons.size(); ++i)
+            QObject::connect(buttons[i], &QAbstractButton::toggled, group, [group, i](bool checked) {
+                if (!checked)
+                    return;
+                group->setTitle(group->property(kBuiltTitle).toString());
+                noteDevice(group, group->property(kStoredChoice).toInt() == i);
             });
     }
+    const bool listed = stored >= 0 && stored < buttons.size();
+    const QString choiceText = listed ? buttonText(buttons[stored]) : QString();
     group->setProperty(kStoredChoice, stored);
-    if (stored >= 0 && stored < buttons.size()) {
+    // A button without a text goes by its number, like a value without a button.
+    group->setProperty(kDeviceText, choiceText.isEmpty() ? QString::number(stored) : choiceText);
+    if (listed) {
         buttons[stored]->setChecked(true);
         group->setTitle(group->property(kBuiltTitle).toString());
+        noteDevice(group, true);
         return;
     }
     // Exclusive buttons let go of their check only outside their exclusivity.
@@ -335,6 +458,7 @@
             button->setAutoExclusive(exclusive);
     }
     group->setTitle(storedValueText(stored));
+    noteDevice(group, true); // the title tells it
 }
 
 int TakeStoredChoice(const QGroupBox* group, const QList<QAbstractButton*>& buttons)
